The tests for the multilingual G2P languages check strict matching on only a few samples. The rejected raw values are all variations of "spa" and "eng-us", so a parser that is lenient about "por-bz" or "cmn" would still pass. Please cover all nine codes with capitals, stray spaces, doubling, a lost last character and the full prefix text. Include a missing or different region and an underscore separator too. For voice names, check all nine letters alone, in capitals, after a leading space, and with several endings, because the wrong language means wrong pronunciation.

The raw-value test loops over six strings: the empty string, "SPA", "eng", "eng-US", "spa " and "<spa>". Apart from the empty one, each is a variation of "spa" or "eng-us". The function under test promises that exactly the nine language codes are accepted and that anything else gives no language. That promise covers all nine codes, but the rejected strings say nothing about seven of them. If matching became lenient for one entry, for example by accepting "por" for "por-bz", this loop would not notice.

The voice side has a similar weakness. The comment in that test says that "fm" shows that nothing after two characters is needed, so this point rests on one French name. The rule itself is general: the language is read case-sensitively from the first two characters, and a shorter or unknown identifier gives none. I want that rule checked for each of the nine letters, not inferred from one of them.

The simplest answer would be to write more literals into the list of rejected strings. I do that for three values where the exact spelling matters: "por", "por-br" and "eng_us". They are plausible mistakes, namely a dropped region, a region tag from another convention, and an underscore in place of the hyphen. For the systematic cases, literals are a poor fit. Six altered forms of nine codes make 54 strings, and a reader could hardly see whether one is missing.

So I build the altered forms from the codes themselves. A new test walks allMultilingualG2PLanguages, takes charsiuCode for each language, and derives the code in capitals, with a leading space, with a trailing space, written twice, without its last character, and wrapped as prefix returns it. Taking the code from charsiuCode does not make the test circular, because the opening test, according to the file's header comment, already compares the codes with a table. The new test only has to show that nothing close to a code is accepted.

For "por-bz", the strings are "POR-BZ", " por-bz", "por-bz ", "por-bzpor-bz", "por-b" and "<por-bz>: ". None of them is among the six strings in the present loop, so today a parser that trims spaces only for this code would pass that loop. With the new test, " por-bz" and "por-bz " must both give std::nullopt. None of the derived strings can equal a real code by accident. Shortening "eng-us" and "eng-uk" gives "eng-u" in both cases, which is not a code, and shortening a three-letter code leaves two letters.

The shortened form needs some care, because code.size() - 1 wraps around when the code is empty. An ASSERT_FALSE on code.empty() stops the test with a clear failure before that expression is reached. Each expectation also streams the raw string, as the present loop does, so a failure names the exact input.

For the voices, I put the nine letters into one string, "abefhijpz", in the order of allMultilingualG2PLanguages, and assert that both have the same size before indexing. Each letter alone must give no language. Each letter followed by "f" or "m" must give its language with the endings "", "_", "_x", "9" and "zm_x". The last ending is the most useful one, because it is a Mandarin voice name in its own right. A matcher that searched the whole identifier for a known pair could be misled by it, while one that reads only the start could not.

Take the letter "h". "hf" and "hm" must give Language::hindi, and so must "hfzm_x" and "hm9". "h", "HF" and " hf" must give std::nullopt. The leading space matters because it moves the known pair to the second and third characters, so it shows that the name is not trimmed before it is read. I do not add cases for a known first letter with a second letter other than "f" or "m". The header speaks of an unknown identifier without saying whether such a pair counts as one, and a test should not settle that on its own.

Both new tests need capitals, so I add a small static helper, uppercased, beside the Language alias. It calls std::toupper through an unsigned char cast, which is the safe way to pass a char to that function, and it brings in <cctype>. The hyphen in "eng-us" is left as it is, so the result is "ENG-US". The helper is only used on ASCII text, and its comment says so.

Two comments have to follow. The header comment counts the tests and calls the voice test the third, but a new test now comes before it, so that sentence must name five tests in their new order. The comment above the rejected strings lists how they differ from a real code, and it has to mention the different region and the underscore. Every new expectation follows from what the header promises, so the program itself should not need to change. The existing strings and checks stay, and the new tests add to them.

@@ -3,15 +3,28 @@
  * from those codes, and the voice identifiers that select them. The first test walks one table
  * against allMultilingualG2PLanguages, so the enum order, code, prefix and round-trip parsing are
  * checked together for each entry. The second test shows that parsing a raw value only accepts an
- * exact code. The third shows that a voice name is matched on its first two characters alone.
+ * exact code, and the third repeats this with altered forms of all nine codes. The fourth shows
+ * that a voice name is matched on its first two characters alone, and the fifth repeats this for
+ * all nine voice letters with several endings.
  */
 #include "Murmuro/tts-text/MultilingualG2PLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace Murmuro::MultilingualG2PLanguageTests {
 
 using Language = MultilingualG2PLanguage;
+
+// Returns ASCII text in capitals, for the cases that show matching is case-sensitive.
+static std::string uppercased(std::string text)
+{
+    for (char& character : text) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
 
 TEST(MultilingualG2PLanguage, CodesAndPrefixesFollowTheTableInOrder)
 {
@@ -43,10 +56,25 @@
 
 TEST(MultilingualG2PLanguage, RawValuesOtherThanTheNineCodesGiveNoLanguage)
 {
-    // Each value differs from a real code only by case, a trailing space, a missing region suffix
-    // or the prefix brackets, which shows that matching is exact and case-sensitive.
-    for (const std::string raw : { "", "SPA", "eng", "eng-US", "spa ", "<spa>" }) {
+    // Apart from the empty string, each value differs from a real code only by case, a trailing
+    // space, a missing or different region suffix, an underscore for the hyphen or the prefix
+    // brackets, which shows that matching is exact and case-sensitive.
+    for (const std::string raw : { "", "SPA", "eng", "eng-US", "spa ", "<spa>", "por", "por-br", "eng_us" }) {
         EXPECT_EQ(multilingualG2PLanguageFromRawValue(raw), std::nullopt) << raw;
+    }
+}
+
+TEST(MultilingualG2PLanguage, AlteredFormsOfEachCodeGiveNoLanguage)
+{
+    // The altered forms are built from each code in turn, so a code that is matched less strictly
+    // than the others shows up here. The last form is the whole prefix, not just the brackets.
+    for (const Language language : allMultilingualG2PLanguages()) {
+        const std::string code = charsiuCode(language);
+        ASSERT_FALSE(code.empty());
+        for (const std::string& raw : { uppercased(code), " " + code, code + " ", code + code,
+                 code.substr(0, code.size() - 1), prefix(language) }) {
+            EXPECT_EQ(multilingualG2PLanguageFromRawValue(raw), std::nullopt) << raw;
+        }
     }
 }
 
@@ -91,4 +119,24 @@
     }
 }
 
+TEST(MultilingualG2PLanguage, VoiceLettersSelectTheirLanguageWhateverTheEnding)
+{
+    // One letter for each language, in the order of allMultilingualG2PLanguages.
+    const std::string letters = "abefhijpz";
+    const auto& all = allMultilingualG2PLanguages();
+    ASSERT_EQ(letters.size(), all.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const std::string letter = letters.substr(index, 1);
+        EXPECT_EQ(fromKokoroVoice(letter), std::nullopt) << letter;
+        for (const std::string& start : { letter + "f", letter + "m" }) {
+            EXPECT_EQ(fromKokoroVoice(uppercased(start)), std::nullopt) << start;
+            EXPECT_EQ(fromKokoroVoice(" " + start), std::nullopt) << start;
+            // "zm_x" is a voice name in itself, so it shows that a later pair is not read.
+            for (const std::string ending : { "", "_", "_x", "9", "zm_x" }) {
+                EXPECT_EQ(fromKokoroVoice(start + ending), all[index]) << start + ending;
+            }
+        }
+    }
+}
+
 } // namespace Murmuro::MultilingualG2PLanguageTests
